When a session reliability test fails, its output rarely says what went wrong. A mismatch in the 1000-event comparison prints only the beginning of two long lists. The wait for 1000 answers says nothing when it times out, and a repeated event is named without saying when its copies arrived. Failures should show where the received events first depart from the expected ones, how far each wait got, and where repeated events landed. A failed test should also report once where sender, server and receiver stand. What passes or fails must not change.

These tests send 1000 events through a lossy path, so a failure is only useful if it tells me which event went astray and at which hop. At present the checks are sound but their messages are thin. Since one run can wait up to 240 seconds before it fails, I want the first failure to carry enough to start from, instead of adding prints and running it again.

The weakest message belongs to the order check, EXPECT_EQ(Received(), expected). Both sides are vectors of about a thousand strings, and GoogleTest prints only the first 32 elements of a long container. Suppose "event 500" arrives twice and everything else is right. Received() then has 1001 entries, and both printed lists begin with the same "event 0" to "event 31", so the output shows that they differ and not where. With FirstDifference the message adds: position 501: got "event 500", expected "event 501". That points to a duplicate straight away.

The wait before that check has a similar gap. If 997 events arrive in order and the rest never do, it reports "997 arrived", which does not say whether the tail is missing or there is a hole in the middle. I build expected before the wait so that the same helper serves both places. The message then continues with position 997: got nothing, expected "event 997". If "event 40" were the missing one, it would name position 40 with "event 41" in its place. FirstDifference has to handle lists of different lengths, so it compares up to the shorter length and writes "nothing" for the side that has ended. That also covers a surplus copy at the very end, where the received list is the longer one.

In the default-tries test, the 240-second wait ends on either of two conditions: enough answers, or a lost connection. When it times out there is no message at all. A timeout means that neither condition held, so the message can state the number of answers and that no connection loss was reported. Without the second half, a reader might suspect a dropped session, which this particular failure rules out.

The loop at the end of that test checks each event separately. EXPECT_LE already prints the delivered count, but not when the copies came. A copy right behind the first suggests a duplicated datagram that was not filtered, while one hundreds of places later suggests a resend that was taken as new. These are only hints, but they lead to different code. Positions lists the places, and I add how often the event was reported failed, because an event that is both delivered and reported failed has a different story from one that is merely repeated. For two copies of "event 12" at places 12 and 13, the present text is just "event 12"; the new one adds "arrived at positions 12 13" and the failure count. The "lost in silence" message already says what it needs to, so I leave it alone.

Several questions are common to every failure: how many commands were acknowledged or failed, how many the server took, and whether anyone lost the connection. I could append a state string to each check, but the per-event loop can fail many times and would repeat the same paragraph each time. A TearDown override in the fixture is a better place. It adds State() once, only if HasFailure() is already true, and then calls SessionTest::TearDown(). The order matters, because the base TearDown destroys the clients and stops the server. It also has to allow for a set-up that failed before a and b were assigned, so it tests both pointers first.

I use ADD_FAILURE for this report rather than writing to the console, so that it also ends up in GoogleTest's report files. It cannot turn a passing test red, since it is reached only after another check has failed. The server numbers come from public accessors that TestServer offers for its records, and TestServer takes care of its own locking in them. I print the count of command 1110 both without and with repeats, because the gap between the two shows how much resending reached the server. Recorded disconnect reasons follow on lines of their own when there are any.

Timing and outcomes should stay as they are. GoogleTest evaluates a streamed message only when its check fails, so the extra Received() calls and the position search cost nothing on a passing run. Building expected earlier adds a thousand short strings before the wait, which is negligible beside the network traffic. Both waits keep their conditions and time limits, and the compared values do not change.

I do not think these messages need tests of their own. What should be checked by hand is one deliberately broken expectation in each test, to see that the state appears exactly once and that the positions read correctly. Positions count from 0, like the numbers in the event texts, so in an undisturbed list "event 501" stands at position 501.

@@ -1,6 +1,8 @@
 // User events through the project's server while it drops, duplicates and
 // reorders datagrams in both directions (seeded, so a run repeats).
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "SessionHarness.h"
 
@@ -15,6 +17,26 @@
 const testserver::FaultRates kFaults{0.20, 0.05, 0.05};
 
 std::string Text(int i) { return "event " + std::to_string(i); }
+
+// Where two lists of texts part: a failed comparison prints only the
+// beginning of long lists.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<std::string>& texts) {
+    return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+  };
+  return "position " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
+}
+
+// Every position of a text in a list, each after a space.
+std::string Positions(const std::vector<std::string>& texts, const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] == text) out += " " + std::to_string(i);
+  return out;
+}
 
 class SessionReliabilityTest : public SessionTest {
  protected:
@@ -33,20 +55,41 @@
     return texts;
   }
 
+  // A failed test says once where everyone stood, before the clients go.
+  void TearDown() override {
+    if (HasFailure() && a && b) ADD_FAILURE() << "State at the end of the failed test:" << State();
+    SessionTest::TearDown();
+  }
+
+  std::string State() const {
+    std::ostringstream out;
+    out << "\n  sender: " << a->Sent(SESSION_EVT_COMMAND_ACKED, 1110).size() << " acknowledged, "
+        << a->Sent(SESSION_EVT_COMMAND_FAILED, 1110).size() << " failed, connection lost "
+        << a->Count(SESSION_EVT_CONNECTION_LOST) << " times";
+    out << "\n  server: " << server->CountOf(1110) << " events taken, " << server->CountOf(1110, true)
+        << " with repeats, " << server->Unacknowledged(7202) << " packets unacknowledged by the receiver, "
+        << server->RejectedDatagrams() << " datagrams rejected";
+    out << "\n  receiver: " << b->Packets(270).size() << " arrived, connection lost "
+        << b->Count(SESSION_EVT_CONNECTION_LOST) << " times";
+    for (const auto& d : server->Disconnects())
+      out << "\n  disconnect of " << d.uin << ", reason " << d.reason << ": " << d.text;
+    return out.str();
+  }
+
   Client* a = nullptr;
   Client* b = nullptr;
 };
 
 TEST_F(SessionReliabilityTest, EveryEventArrivesOnceAndInOrderWithRaisedTries) {
   SetUpPair(200);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEvents; ++i) expected.push_back(Text(i));
   ASSERT_TRUE(Pump([&] { return b->Packets(270).size() >= static_cast<size_t>(kEvents); },
                    std::chrono::seconds(240)))
-      << b->Packets(270).size() << " arrived";
+      << b->Packets(270).size() << " arrived; " << FirstDifference(Received(), expected);
   // Anything still in flight would show up now as a second copy.
   Pump([] { return false; }, std::chrono::milliseconds(1500));
-  std::vector<std::string> expected;
-  for (int i = 0; i < kEvents; ++i) expected.push_back(Text(i));
-  EXPECT_EQ(Received(), expected);
+  EXPECT_EQ(Received(), expected) << FirstDifference(Received(), expected);
   EXPECT_GT(server->CountOf(1110, true), static_cast<size_t>(kEvents));  // the faults did bite
   EXPECT_EQ(a->Count(SESSION_EVT_CONNECTION_LOST), 0);
   EXPECT_TRUE(a->Sent(SESSION_EVT_COMMAND_FAILED, 1110).empty());
@@ -59,7 +102,8 @@
                             a->Sent(SESSION_EVT_COMMAND_FAILED, 1110).size());
   };
   ASSERT_TRUE(Pump([&] { return answered() >= kEvents || a->Count(SESSION_EVT_CONNECTION_LOST) > 0; },
-                   std::chrono::seconds(240)));
+                   std::chrono::seconds(240)))
+      << answered() << " of " << kEvents << " answered, no connection loss reported";
   // Whatever the session still holds comes back as failed: every event is
   // answered once, acknowledged or failed.
   a->session.Logout(0);
@@ -78,7 +122,8 @@
     std::free(text);
   }
   for (int i = 0; i < kEvents; ++i) {
-    EXPECT_LE(delivered[Text(i)], 1) << Text(i);
+    EXPECT_LE(delivered[Text(i)], 1) << Text(i) << " arrived at positions" << Positions(Received(), Text(i))
+                                     << ", reported failed " << failed[Text(i)] << " times";
     EXPECT_GE(delivered[Text(i)] + failed[Text(i)], 1) << Text(i) << " lost in silence";
   }
 }
